When a value is too wide for its cell and the cell has no focus, the cell draws the leading characters and "…". The position it gives an assistive tool for a character does not follow that drawing. It is measured from the caret, so it can fall outside the cell or on a different character, and a screen magnifier is sent to the wrong place. In such a cell, a character still drawn should be located where it is drawn, and one hidden by the cut should be located at the "…". Positions in focused cells and for values that fit must stay as they are.

CharacterRect is meant to say where the character at an offset is drawn, in the cell's coordinates. The accessibility code calls it for each character an assistive tool asks about, so its answer decides where a magnifier or a reading highlight goes. At present it has a single method: it takes the x of cursorRect, adds the advance of the text before the offset and subtracts the advance of the text before the caret. That is right as long as the line on screen is the one QLineEdit lays out around its caret.

paintEvent does not always draw that line. If the cell has focus or the text fits, it hands over to QLineEdit::paintEvent, and the caret arithmetic matches. Otherwise it paints the panel itself and draws the result of drawnText from the left of the text area, shifted only by the overhang of the first character. The caret has no part in that second drawing, yet CharacterRect still measures from it. This mismatch is the whole problem.

Two kinds of wrong answer follow. If QLineEdit still holds a scroll position from earlier editing, which is probably the case after the user types at the end of a long value and leaves, the leading characters come out to the left of the cell. If it is not scrolled, the visible characters are roughly right, but those hidden by the cut are placed past the right edge, where the cell draws nothing.

Take a text of 20 digits, each 8 pixels wide, in a text area that starts at x = 4 and is 100 pixels wide, with no overhang and the font already as small as it gets. The text needs 160 pixels, so it is cut. If the "…" is also 8 pixels wide, 11 digits remain in front of it. Suppose the caret is at the end and the scrolled line puts it at x = 103. Offset 0 then gives 103 - 160 = -57, although the first digit is drawn at 4. Offset 15 gives 103 + 120 - 160 = 63, which lies on the digit drawn at index 7.

With the new code, offset 0 gives x = 4 and a width of 8. Offset 15 is beyond the 11 digits that remain, so it gives the place of the "…", x = 4 + 88 = 92, again 8 wide. The caret no longer enters the result, so the answer is the same whether the line was scrolled before or not. For comparison, the present arithmetic with an unscrolled caret at 164 puts offset 15 at 124, past the right end of the area at 104.

For hidden characters I considered returning an empty rectangle. The caller receives a rectangle in local coordinates and probably maps it to the screen, so an empty one at the origin would probably send a magnifier to the corner of the cell. The "…" is the mark that stands for those characters, so pointing at it keeps the tool on the right cell and on the right end of the number. All hidden characters share that one rectangle, which is an honest description of the drawing.

Another way out would be to scroll the line back to its start when focus leaves, so that cursorRect agrees with the drawing. That would have to move the caret or depend on how QLineEdit keeps its scroll position, and hidden characters would still land beyond the edge. It is simpler to have CharacterRect choose between the same two drawings as paintEvent. I repeat the condition on focus and Fits there and say so in the comment in paintEvent, because a later change to one choice has to reach the other.

The geometry itself should not exist twice. The vertical centring is already written out in both functions, and the left start of a cut text would become a second copy. I therefore move both into small helpers in the unnamed namespace, LineTop and CutTextLeft, and let the painting and the measuring call them. The formulas stay as they are, so the painted result does not move.

To know which characters remain, I compare the drawn text with the whole text and take the length of their common beginning. Subtracting one from the drawn length would assume that exactly one character marks the cut. The common beginning needs no such assumption, and it also covers the case where the elided text turns out to be the whole text, in which every offset is simply a drawn character. In a cell so narrow that nothing is drawn at all, the result is a rectangle of zero width at the start of the text area.

For the width I use the difference between the advances up to the two edges of the character, each taken with QFontMetricsF and then rounded. With an advance of 7.4 pixels, the first digit spans 0 to 7 and the second 7 to 15, because 14.8 rounds to 15. Neighbouring rectangles meet without a gap, and rounding errors do not add up along the number. Adding up whole-pixel widths would drift away from the ink in a long value, and long values are the ones that get cut.

The path for a focused cell or a text that fits keeps its caret arithmetic and its integer metrics. Only the order of the statements changes, since the text area and the top are now needed before the branch. An offset must still be a valid index there, because the width comes from shown.at(offset); the new branch does not alter what callers may pass.

A test should make a cell too narrow for its text, put the caret at the end while it has focus, then take the focus away and ask for several offsets. Offset 0 should start inside the cell, consecutive drawn characters should adjoin, and two offsets behind the cut should return the same rectangle, directly after the last drawn character. Another check should give the cell focus again and confirm that the rectangles follow cursorRect, and a short text should give caret-based positions with and without focus.

@@ -18,6 +18,12 @@
 constexpr int kInnerMargin = 2;
 // It also keeps a pixel for the cursor after the last character.
 constexpr int kCursorWidth = 1;
+
+// The top of a line of text in `area`, placed as QLineEdit places it: centred
+// vertically.
+int LineTop(const QRect& area, const QFontMetrics& metrics) {
+  return area.y() + (area.height() - metrics.height() + 1) / 2;
+}
 
 // How far the ink of a text reaches past its first and last advance.
 struct Overhang {
@@ -30,6 +36,37 @@
           static_cast<int>(std::ceil(std::max(0.0, -metrics.rightBearing(text.back()))))};
 }
 
+// Where a cut text starts in `area`: the ink of its first character stays
+// inside.
+int CutTextLeft(const QRect& area, const QFontMetricsF& metrics, const QString& drawn) {
+  return area.x() + OverhangOf(metrics, drawn).left;
+}
+
+// How many leading characters of `shown` remain in `drawn`, its cut form. What
+// follows them in `drawn` is the ellipsis.
+qsizetype KeptLength(const QString& drawn, const QString& shown) {
+  const auto cut = std::mismatch(drawn.cbegin(), drawn.cend(), shown.cbegin(), shown.cend());
+  return cut.first - drawn.cbegin();
+}
+
+// A stretch of a drawn line, measured from where the line starts.
+struct Span {
+  int x = 0;
+  int width = 0;
+};
+
+// The stretch of `drawn` that stands for the character of `shown` at `offset`:
+// the character itself, or the ellipsis when the cut hides it.
+Span CutCharacterSpan(const QFontMetricsF& metrics, const QString& drawn, const QString& shown,
+                      int offset) {
+  const qsizetype kept = KeptLength(drawn, shown);
+  const qsizetype first = std::min<qsizetype>(offset, kept);
+  const qsizetype end = offset < kept ? first + 1 : drawn.size();
+  // Both edges are rounded, not the width, so that neighbours adjoin.
+  const int x = qRound(metrics.horizontalAdvance(drawn.left(first)));
+  return {x, qRound(metrics.horizontalAdvance(drawn.left(end))) - x};
+}
+
 }  // namespace
 
 ValueCell::ValueCell(const QFont& font, QWidget* parent) : QLineEdit(parent), m_fullFont(font) {
@@ -73,6 +110,7 @@
 
 void ValueCell::paintEvent(QPaintEvent* event) {
   // While the user edits, the text scrolls to the cursor as in any text box.
+  // CharacterRect makes the same choice between the two ways of drawing.
   if (hasFocus() || Fits(QFontMetricsF(font(), this), text())) {
     QLineEdit::paintEvent(event);
     return;
@@ -83,10 +121,9 @@
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
   const QRect area = TextArea();
   const QFontMetrics metrics(font(), this);
-  // Placed as QLineEdit places a line: centred vertically.
-  const int top = area.y() + (area.height() - metrics.height() + 1) / 2;
+  const int top = LineTop(area, metrics);
   const QString drawn = drawnText();
-  const int left = area.x() + OverhangOf(QFontMetricsF(font(), this), drawn).left;
+  const int left = CutTextLeft(area, QFontMetricsF(font(), this), drawn);
   painter.setPen(palette().text().color());
   painter.setClipRect(area);
   painter.drawText(QPoint(left, top + metrics.ascent()), drawn);
@@ -135,13 +172,21 @@
 QRect ValueCell::CharacterRect(int offset) const {
   const QFontMetrics metrics(font(), this);
   const QString shown = text();
+  const QRect area = TextArea();
+  const int top = LineTop(area, metrics);
+  const QFontMetricsF exact(font(), this);
+  if (!hasFocus() && !Fits(exact, shown)) {
+    // A cut text is drawn from the left edge, wherever the caret is. The
+    // characters it hides are all found at the ellipsis.
+    const QString drawn = drawnText();
+    const Span span = CutCharacterSpan(exact, drawn, shown, offset);
+    return {CutTextLeft(area, exact, drawn) + span.x, top, span.width, metrics.height()};
+  }
   // The caret is where the cell draws it; the character is measured from it.
   const int caretX = cursorRect().center().x();
   const int left = caretX + metrics.horizontalAdvance(shown.left(offset)) -
                    metrics.horizontalAdvance(shown.left(cursorPosition()));
-  const QRect area = TextArea();
-  return {left, area.y() + (area.height() - metrics.height() + 1) / 2,
-          metrics.horizontalAdvance(shown.at(offset)), metrics.height()};
+  return {left, top, metrics.horizontalAdvance(shown.at(offset)), metrics.height()};
 }
 
 QString ResultToolTip(const QString& formula, const QString& value) {
